In the mesh data plane tests, `PlaneRig` can only push a whole batch through a worker and then drain the agent's thread. Tests that need to look at the state between a packet and that drain spell out the complete worker call themselves, with the worker, the device, the byte pointer, the size cast, and the clock or the relay's address. That plumbing hides what each case is about, and the copies can drift apart. Let these tests push a single packet or datagram through the rig without draining. What is sent and checked must stay exactly as it is.

`tunBatch` and `relayBatch` each do three things: they call `beginBatch` for their worker, run the worker's body for every element, and call `drainAgent`. That suits a test that only cares about the end result. It does not suit a test that must see what the worker left behind before the agent's thread reacts, because by the time the helper returns, the posted steps have run and the handed-over packets are gone from their queues.

Three tests are in that position, and each goes around the helpers. The retired-keys loop checks `packetHandOvers` and `written` before any drain. The hard send error case expects one entry in `contextA.posted` and only then drains. The event queue test does the same after a long burst, and once more for a single datagram after a drain. Each of them therefore repeats the full `outboundPacket` or `inboundDatagram` call, with `planeBytes`, the cast of `size()` and either `contextA.steady` or `planeAddress("127.0.0.1")` with `kPlaneRelayPort`. Together with the two batch helpers, that makes three copies of each call.

The missing piece is the middle step on its own, so I give the rig one method per direction: `tunPacket` for the Tun worker and `relayDatagram` for the Relay worker. Neither begins a batch nor drains. The batch helpers then loop over them, so each argument list stands once in the rig and the three tests use the same call as the batches.

The code suggests another way, which is a flag on `tunBatch` and `relayBatch` that skips the drain. I decide against it. The retired-keys test depends on the worker staying inside a batch it began on the old snapshot, and `tunBatch` always calls `beginBatch`, which would take the newer snapshot and defeat the case. The burst test would also have to build a vector of several thousand copies of one frame. A method that leaves the batch boundary to its caller fits both, and its comment should say that it runs within a batch already begun.

`relayDatagram` takes the host and port with the same defaults as `relayBatch`, namely `127.0.0.1` and `kPlaneRelayPort`. `relayBatch` must pass its own `host` and `port` on explicitly, because otherwise a batch meant to come from another sender would silently come from the relay. For example, `relayBatch(datagrams, "127.0.0.9")` hands `planeAddress("127.0.0.9")` to `inboundDatagram` today, and it still does when the value travels through `relayDatagram`.

The values in the tests do not move. In the retired-keys loop, `i` runs from 1 to 100 and each packet carries `i` as its sequence. Today this makes 100 `outboundPacket` calls with `rig` as the device; with `tunPacket` it makes the same 100 calls with `*this`, which is the same object, so `packetHandOvers` is still expected to be 100 and `txFrames()` 0. In the burst, `total` is `kMeshDataPlaneEventLimit + 10`, which is 4106 with the limit of 4096, and the loop runs while `i <= total`. That is 4107 datagrams: one accepted frame and 4106 replays, of which 10 find the queue full. The expected `rxFrames()` of 1 and `droppedEvents()` of 10 follow as before.

Lifetimes deserve a look, because the worker's body receives a raw pointer. In the retired-keys loop the packet is already a local of the loop body and dies at the end of each iteration, so passing a temporary to `tunPacket` shortens nothing that matters: it lives until the call returns. In the hard error case the named `packet` stays alive through the drain today. I keep that local, so the case does not start to depend on when the plane copies the bytes.

No new test is needed, since the existing expectations already pin the behaviour on both sides of the drain. The single wake in `contextA.posted` after one `tunPacket` or one `relayDatagram` is the most useful of them, because it would fail if either method drained by itself. A test that supplies its own `MeshDataPlaneIo` still has to call the plane directly, which is right, because the rig's methods stand for the rig as the device.

@@ -112,14 +112,30 @@
 
     MeshDataPlane& plane() { return a->dataPlane(); }
 
+    // One packet through the Tun worker's body, within a batch already
+    // begun; the agent's thread is not drained.
+    void tunPacket(const RyByteArray& packet)
+    {
+        plane().outboundPacket(Worker::Tun, *this, planeBytes(packet), static_cast<std::size_t>(packet.size()),
+                               contextA.steady);
+    }
+
     // One outbound batch on the Tun worker, then the agent's thread.
     void tunBatch(const std::vector<RyByteArray>& packets)
     {
         plane().beginBatch(Worker::Tun);
         for (const RyByteArray& packet : packets)
-            plane().outboundPacket(Worker::Tun, *this, planeBytes(packet), static_cast<std::size_t>(packet.size()),
-                                   contextA.steady);
+            tunPacket(packet);
         drainAgent();
+    }
+
+    // One datagram through the Relay worker's body, within a batch already
+    // begun; the agent's thread is not drained.
+    void relayDatagram(const RyByteArray& datagram, const char* host = "127.0.0.1",
+                       std::uint16_t port = kPlaneRelayPort)
+    {
+        plane().inboundDatagram(Worker::Relay, *this, Source::Relay, planeBytes(datagram),
+                                static_cast<std::size_t>(datagram.size()), planeAddress(host), port);
     }
 
     // One inbound batch on the Relay worker, then the agent's thread.
@@ -128,8 +144,7 @@
     {
         plane().beginBatch(Worker::Relay);
         for (const RyByteArray& datagram : datagrams)
-            plane().inboundDatagram(Worker::Relay, *this, Source::Relay, planeBytes(datagram),
-                                    static_cast<std::size_t>(datagram.size()), planeAddress(host), port);
+            relayDatagram(datagram, host, port);
         drainAgent();
     }
 
@@ -410,11 +425,8 @@
     rig.plane().publish();
     // The worker still holds 100 packets for the session: none is sealed
     // after the flag, every one goes to the agent's thread.
-    for (std::uint32_t i = 1; i <= 100; ++i) {
-        const RyByteArray packet = planePacket("10.0.0.1", "10.0.0.2", i);
-        rig.plane().outboundPacket(Worker::Tun, rig, planeBytes(packet), static_cast<std::size_t>(packet.size()),
-                                   rig.contextA.steady);
-    }
+    for (std::uint32_t i = 1; i <= 100; ++i)
+        rig.tunPacket(planePacket("10.0.0.1", "10.0.0.2", i));
     EXPECT_TRUE(rig.socket->written.empty());
     EXPECT_EQ(rig.packetHandOvers, 100);
     EXPECT_EQ(rig.plane().txFrames(), 0u);
@@ -477,8 +489,7 @@
     rig.bus.queue.clear();
     rig.plane().beginBatch(Worker::Tun);
     const RyByteArray packet = planePacket("10.0.0.1", "10.0.0.2", 3);
-    rig.plane().outboundPacket(Worker::Tun, rig, planeBytes(packet), static_cast<std::size_t>(packet.size()),
-                               rig.contextA.steady);
+    rig.tunPacket(packet);
     EXPECT_EQ(rig.contextA.posted.size(), 1u) << "one wake of the agent's thread";
     rig.drainAgent();
     EXPECT_EQ(rig.contextA.countStartingWith("Mesh V2 UDP send failed for peer agent-b: "), 1);
@@ -532,9 +543,7 @@
     const RyByteArray frame = rig.frameFromB(1);
     const std::size_t total = kMeshDataPlaneEventLimit + 10;
     for (std::size_t i = 0; i <= total; ++i)
-        rig.plane().inboundDatagram(Worker::Relay, rig, Source::Relay, planeBytes(frame),
-                                    static_cast<std::size_t>(frame.size()), planeAddress("127.0.0.1"),
-                                    kPlaneRelayPort);
+        rig.relayDatagram(frame);
     EXPECT_EQ(rig.plane().rxFrames(), 1u);
     EXPECT_EQ(rig.plane().droppedEvents(), 10u);
     EXPECT_EQ(rig.contextA.posted.size(), 1u);
@@ -542,8 +551,7 @@
     // The limiter lets one line of the burst through.
     EXPECT_EQ(rig.contextA.countStartingWith("Mesh V2 dropped frame from peer agent-b due to replay"), 1);
     // After a drain the next event wakes the agent's thread again.
-    rig.plane().inboundDatagram(Worker::Relay, rig, Source::Relay, planeBytes(frame),
-                                static_cast<std::size_t>(frame.size()), planeAddress("127.0.0.1"), kPlaneRelayPort);
+    rig.relayDatagram(frame);
     EXPECT_EQ(rig.contextA.posted.size(), 1u);
     rig.drainAgent();
 }
